The temporary-folder support for Windows tests writes out the same steps several times. The "YYYY-MM-DD HH:MM:SS" text is parsed and rejected by identical code in two places. Opening a file, checking the handle and closing it by hand is repeated in four, and each place has to get the closing right by itself. In Read, an exception while the bytes are gathered would leave the file open. Each of these steps should exist once, and an opened file should be closed however its use ends. Results, exception types, message texts, access rights and sharing modes must stay as they are.

Two pieces of work are repeated here. LocalTicks and DosKey both declare six ints, run the same std::sscanf with the format "%d-%d-%d %d:%d:%d", compare the result with 6 and throw std::invalid_argument with "bad time " and the text. SetTicks, Touch, Write and Read each call CreateFileW, compare the handle with INVALID_HANDLE_VALUE and later call CloseHandle themselves. Neither repetition is wrong today, but both make the next change to these helpers harder than it needs to be.

The parsing repetition matters because the two functions describe the same moment in different units. LocalTicks gives UTC ticks for a last-write time, and DosKey gives the packed date key. A test probably passes one text to both, once through Touch and once for the expected key. If somebody relaxed the format in one function alone, a text could be accepted on one side and refused on the other, and the test would then fail for a reason that has nothing to do with the program.

The handle repetition has a more concrete cost. SetTicks stores the result in set, closes the handle and only then looks at the result, and it needs a comment to explain that order. Write does the same with ok. Those two are careful, but the care has to be taken again in each new function that opens a file.

Read shows where manual closing falls short. Between CreateFileW and CloseHandle it calls bytes.append in a loop, and append allocates, so it can throw std::bad_alloc. In that case CloseHandle is skipped and the handle stays open for the rest of the process. Its sharing mode is FILE_SHARE_READ | FILE_SHARE_WRITE without FILE_SHARE_DELETE, so the leftover handle would probably also stop the test's folder from being removed completely. This is unlikely in practice, but it follows directly from the code.

For the parsing I want a small struct, LocalTime, with the six fields under the short names already used here, and a function ParseLocal that fills it or throws. Returning a SYSTEMTIME from the parser would look natural, because LocalTicks needs one anyway. However, its members are WORDs, so the values would be narrowed before DosKey computes y - 1980 and shifts. Plain ints keep both calculations exactly as they are, and the casts to WORD stay in LocalTicks, the one place that needs them.

ParseLocal should not check ranges. Today a month of 13 passes sscanf in both functions. LocalTicks then relies on SystemTimeToFileTime to refuse it with the same "bad time " message, while DosKey packs whatever number it receives. Adding a range check to the shared function would change what DosKey returns for odd input, and that is a different decision from removing a duplicate. The comment on LocalTime therefore says that the ranges are not checked.

A normal example is DosKey("2024-05-06 12:00:09"). The present lines read 2024, 5, 6, 12, 0 and 9, and they pack 44, 5, 6, 12, 0 and 4 into 1487298564. With ParseLocal the same six ints arrive in t, the shifts are the same, and the result is again 1487298564. For the text "2024-05-06" sscanf converts only three fields, so both versions throw std::invalid_argument with "bad time 2024-05-06", from DosKey and from LocalTicks alike.

For the files I choose a small class, ScopedFile, whose constructor calls CreateFileW and whose destructor calls CloseHandle if the open succeeded. A plain function that opens a file and throws on failure would be shorter, but it does not fit all four callers. Read returns an empty string when the file cannot be opened, SetTicks throws "cannot open to set its time", and Touch and Write throw "cannot create " with the name. A function of that kind would also leave the closing to each caller, which is the part I most want to remove.

So ScopedFile reports failure through an explicit operator bool and leaves the meaning to the caller. It cannot be copied, because two objects holding one handle would close it twice. The destructor tests the object before closing, so INVALID_HANDLE_VALUE is never passed to CloseHandle. The two nullptr arguments that every CreateFileW call here repeats, for the security attributes and the template file, move into the constructor.

The arguments that differ between callers stay visible at each call: access, sharing mode and disposition. The flags default to FILE_ATTRIBUTE_NORMAL, since Touch, Write and Read all pass that value, and SetTicks alone passes FILE_FLAG_BACKUP_SEMANTICS. The comment in Write speaks of "these attributes", which would no longer appear in the call itself, so it has to name the default of ScopedFile instead. The comment in SetTicks about closing before looking at the result loses its subject and goes away.

Touch needs the most thought, because it opens the file and then may call SetTicks on the same path, which opens it a second time. At present the first handle is closed before that happens, and I want to keep that order. If a named ScopedFile lived until the end of the function, both handles would be open together while the time is set. Using an unnamed ScopedFile inside the if condition avoids this, because a temporary in a condition is destroyed when the condition has been evaluated. That is easy to miss when reading, so it deserves a comment.

In Write and SetTicks the throw for a failed call now happens while the file is still open, and unwinding closes it. The caller sees no difference, because the handle is closed before any catch block runs. Take Write("a.txt", "abc") with a WriteFile that fails: both versions throw std::runtime_error with "cannot write a.txt" and leave no handle open. With a successful write, written is 3, ok is true, and the file is closed by the time Write returns. Empty bytes still skip WriteFile altogether.

In Read the order on the normal path is also equivalent. The loop collects the bytes until ReadFile fails or got is 0, and the handle is closed as the function returns, so the next operation of the test finds the file closed. A missing file still gives an empty string, and the destructor does nothing in that case. The one difference is the path where append throws: the exception still reaches the caller, but the handle is now closed.

None of this touches the declarations that tests use: TempFolder, DosKey and the others keep their signatures, and the new helpers stay internal to this source. Tests that use these functions should pass unchanged, and they are the main protection for a refactoring like this. If I wanted to pin down more, I would touch a file with a given time, read it back, overwrite it and delete it in one test, because each step would probably be disturbed by a handle left open by the one before. A second check would compare DosKey for seconds 8 and 9, which both give 4 in the lowest bits.

@@ -25,16 +25,27 @@
     return long_path;
 }
 
+// The six fields of a local time as they are written; their ranges are not checked.
+struct LocalTime {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+};
+
+// Reads "YYYY-MM-DD HH:MM:SS", and throws when a field is missing.
+LocalTime ParseLocal(const std::string& local) {
+    LocalTime t;
+    if (std::sscanf(local.c_str(), "%d-%d-%d %d:%d:%d", &t.y, &t.mo, &t.d, &t.h, &t.mi, &t.s) != 6)
+        throw std::invalid_argument("bad time " + local);
+    return t;
+}
+
 // A local time "YYYY-MM-DD HH:MM:SS" as UTC ticks, taken back with the
 // offset local time has now: the one the file system's date keys use.
 std::int64_t LocalTicks(const std::string& local) {
     SYSTEMTIME parts{};
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (std::sscanf(local.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6)
-        throw std::invalid_argument("bad time " + local);
-    parts.wYear = static_cast<WORD>(y), parts.wMonth = static_cast<WORD>(mo);
-    parts.wDay = static_cast<WORD>(d), parts.wHour = static_cast<WORD>(h);
-    parts.wMinute = static_cast<WORD>(mi), parts.wSecond = static_cast<WORD>(s);
+    const LocalTime t = ParseLocal(local);
+    parts.wYear = static_cast<WORD>(t.y), parts.wMonth = static_cast<WORD>(t.mo);
+    parts.wDay = static_cast<WORD>(t.d), parts.wHour = static_cast<WORD>(t.h);
+    parts.wMinute = static_cast<WORD>(t.mi), parts.wSecond = static_cast<WORD>(t.s);
     // The fields are first converted as though they were UTC, then moved by the present difference
     // between local time and UTC. With local time two hours ahead, that difference is
     // 72,000,000,000 ticks, and 12:00:00 becomes 10:00:00 UTC. A date in the other half of the
@@ -46,19 +57,37 @@
     return Ticks(as_if_utc) - (Ticks(now_local) - Ticks(now));
 }
 
+// A file opened with CreateFileW and closed at the end of its scope, on a throw as well as on a
+// return. One that could not be opened tests false, and the caller decides what that means.
+class ScopedFile {
+  public:
+    ScopedFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+               DWORD flags = FILE_ATTRIBUTE_NORMAL)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr)) {}
+    ~ScopedFile() {
+        if (*this) CloseHandle(handle_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
 void SetTicks(const std::wstring& path, std::int64_t ticks) {
     // Asks only for the right to change attributes. The backup flag is what lets CreateFileW open
     // a folder as well as a file.
-    const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open to set its time");
+    const ScopedFile file(path, FILE_WRITE_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file) throw std::runtime_error("cannot open to set its time");
     const FILETIME time = FileTime(ticks);
-    // The two null pointers leave the creation and last-access times as they are. The handle is
-    // closed before the result is looked at, so a failure does not leak it.
-    const bool set = SetFileTime(file, nullptr, nullptr, &time);
-    CloseHandle(file);
-    if (!set) throw std::runtime_error("cannot set a file's time");
+    // The two null pointers leave the creation and last-access times as they are.
+    if (!SetFileTime(file.get(), nullptr, nullptr, &time))
+        throw std::runtime_error("cannot set a file's time");
 }
 
 // Removes what is inside before the folder itself, since RemoveDirectoryW takes only empty
@@ -133,10 +162,9 @@
 void TempFolder::Touch(const std::string& name, const std::string& local) const {
     const std::wstring path = Long(*this / name);
     // OPEN_ALWAYS keeps the content of a file that is already there; only a new one is empty.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + name);
-    CloseHandle(file);
+    // The file is a temporary of the condition, so it is closed again before its time is set.
+    if (!ScopedFile(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS))
+        throw std::runtime_error("cannot create " + name);
     if (!local.empty()) SetTicks(path, LocalTicks(local));
 }
 
@@ -150,33 +178,29 @@
 }
 
 void TempFolder::Write(const std::string& name, const std::string& bytes) const {
-    // CREATE_ALWAYS empties an existing file, but is refused with these attributes when that file
-    // is hidden or a system file, as TouchHidden and MakeOther leave theirs.
-    const HANDLE file = CreateFileW(Long(*this / name).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + name);
+    // CREATE_ALWAYS empties an existing file, but with ScopedFile's default attributes it is
+    // refused when that file is hidden or a system file, as TouchHidden and MakeOther leave theirs.
+    const ScopedFile file(Long(*this / name), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    if (!file) throw std::runtime_error("cannot create " + name);
     DWORD written = 0;
     const bool ok =
         bytes.empty() ||
-        (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        (WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size());
-    CloseHandle(file);
     if (!ok) throw std::runtime_error("cannot write " + name);
 }
 
 std::string TempFolder::Read(const std::string& name) const {
-    const HANDLE file =
-        CreateFileW(Long(*this / name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const ScopedFile file(Long(*this / name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          OPEN_EXISTING);
     // A file that cannot be opened reads as empty, so a test that must tell the two apart needs
     // Exists as well.
-    if (file == INVALID_HANDLE_VALUE) return {};
+    if (!file) return {};
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         bytes.append(buffer, got);
-    CloseHandle(file);
     return bytes;
 }
 
@@ -203,15 +227,13 @@
 }
 
 std::int32_t DosKey(const std::string& local) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (std::sscanf(local.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6)
-        throw std::invalid_argument("bad time " + local);
+    const LocalTime t = ParseLocal(local);
     // Packed from the text alone, with no time zone involved. An odd second shares its key with
     // the even one before it: 8 and 9 both give 4.
     const std::uint32_t key =
-        (static_cast<std::uint32_t>(y - 1980) << 25) | (static_cast<std::uint32_t>(mo) << 21) |
-        (static_cast<std::uint32_t>(d) << 16) | (static_cast<std::uint32_t>(h) << 11) |
-        (static_cast<std::uint32_t>(mi) << 5) | static_cast<std::uint32_t>(s / 2);
+        (static_cast<std::uint32_t>(t.y - 1980) << 25) | (static_cast<std::uint32_t>(t.mo) << 21) |
+        (static_cast<std::uint32_t>(t.d) << 16) | (static_cast<std::uint32_t>(t.h) << 11) |
+        (static_cast<std::uint32_t>(t.mi) << 5) | static_cast<std::uint32_t>(t.s / 2);
     return static_cast<std::int32_t>(key);
 }
 
